The table of rectangle cases in the layout tests covers anchors, pivot, position and size, but a case there cannot give its element a local scale. Mistakes in scaling about an off-centre pivot, or by different factors in x and y, could therefore slip through that table. Please let the table describe scaled elements, and cover an off-centre pivot, unequal factors and a stretched element. Also check that nested scales combine, that the draw list reports the same rectangles as the layout, and that a scaled image is hit where it is drawn. Existing cases must keep their expectations.

The loop over the rectangle cases copies anchors, pivot, position and size into a RectTransform and then compares rect_of with c.expect. RectCase has no member for a local scale, so each object in the loop keeps whatever scale create_object gives it, which is one in both axes. The layout header promises more than that: an object's local scale in x and y scales it, and its children, about its pivot. The table is the natural place to check this promise, but today it has no way to express it.

The choice of pivot matters because a centred pivot hides a whole class of mistakes. If the layout scaled about the rectangle's centre and ignored the pivot, every element with a pivot of one half would still come out right. In the same way, equal factors in x and y hide a mix-up of the two axes. The useful inputs are therefore an off-centre pivot and a pair of factors that differ.

I give RectCase a scale member as its last field, with a default of {1, 1}. The existing initialisers stop at the expected rectangle, so they still compile unchanged and pick up the default. The loop then calls set_local_scale with c.scale.x, c.scale.y and 1. For the existing cases this sets the scale that a fresh object already has, so their expected rectangles stay valid. Placing the member next to size would read slightly better, but it would force a {1, 1} into every row that does not care about scale.

The halved case shows the difference. Its anchors and pivot are at {1, 1}, its position is {-10, -10} and its size is {50, 60}. In the parent at (100, 50) of 800 x 400, the pivot lies at (890, 440). Under the present lines such an element can only be tested at full size, which gives {840, 380, 50, 60}. With a scale of 0.5 the size becomes 25 x 30 and the bottom-right corner stays at (890, 440), so the expected rectangle is {865, 410, 25, 30}. An implementation that scaled about the centre would give a left edge of 852.5 instead, and the check would fail.

The other two rows each isolate one more rule. A centred 200 x 100 element scaled by {2, 0.5} must become 400 x 50 around (500, 250), so its corner is at (300, 225); swapped factors would give 100 x 200. A fully stretched element with zero size and its pivot on the left edge first takes the parent's 800 x 400 and is then halved to 400 x 200. Its left edge stays at 100 and its top is at 250 - 100 = 150. This row pins down that the anchor span counts before the scale is applied.

Nesting needs its own test, because every row in the table hangs directly under one unscaled parent. I put a 200 x 100 panel with a top-left pivot at (100, 50), scale it by {2, 3}, and place a 20 x 20 icon inside it with an offset of 50 and its own scale of {0.5, 1}. The panel must be {100, 50, 400, 300}. The icon's pivot is 150 right and 50 down from the panel's corner before scaling, so it lands at (400, 200). The icon measures 20 x 60 on the canvas, hence {390, 170, 20, 60}.

The same small tree is a good place to compare the draw list with rect_of. UiNode carries a rectangle for every element, and the layout header describes a step-by-step placement meant for walks over a whole tree. The draw list therefore probably computes its rectangles by a different route from a single rect_of call, and the two could drift apart once scales are involved. I first assert that the list holds three nodes, the canvas, the panel and the icon, because a loop over an empty list would pass without checking anything.

Pointer hits are the third consumer of these rectangles. In the HitTest fixture, over is 200 wide and centred, so x = 790 falls outside it and meets under. Doubling its x scale makes it span 760 to 1160, and the same point must now return over, while (960, 400) must still return under because the height is unchanged. Halving it to 910 to 1010 must release x = 880. Finally, with the pivot on its left edge and doubled, it spans 960 to 1360, so x = 1300 hits it and x = 940 does not.

Exact comparison of floats deserves some thought, since the check just above the draw-order test uses EXPECT_FLOAT_EQ. A factor such as 1.1 has no exact float representation, so a tolerance is right for it. I choose factors of 0.5, 2 and 3 with small whole coordinates, so every intermediate value should be exact in any sensible order of evaluation, and EXPECT_EQ on a whole Rect is safe.

I leave zero and negative scales out. The layout header does not say what a mirrored or collapsed element should report, so an expectation there would be my invention and not a documented rule. The comment above the table also needs a sentence on scale, because it explains how each expected rectangle is derived and would otherwise miss the last step.

@@ -19,13 +19,15 @@
 struct RectCase {
   const char* name;
   Vec2 anchor_min, anchor_max, pivot, position, size;
-  Rect expect;  // inside a parent at (100, 50) of 800 x 400
+  Rect expect;       // inside a parent at (100, 50) of 800 x 400
+  Vec2 scale{1, 1};  // the element's local scale
 };
 
 TEST_F(UiTest, RectanglesFollowAnchorsPivotPositionAndSize) {
   // Size is the anchor span times the parent's size, plus `size`. The pivot sits at the same
   // fraction of the anchor span, moved by `position`. For the 20 px margin: width 800 - 40 = 760,
-  // the pivot lies at x = 100 + 400 = 500, and the left edge at 500 - 380 = 120.
+  // the pivot lies at x = 100 + 400 = 500, and the left edge at 500 - 380 = 120. A scale comes
+  // last: it multiplies the finished size and leaves the pivot where it is.
   const RectCase cases[] = {
       {"pinned to the centre",
        {0.5f, 0.5f},
@@ -69,6 +71,30 @@
        {100, 40},
        {10, 10},
        {595, 285, 10, 10}},
+      {"halved about its bottom-right pivot",
+       {1, 1},
+       {1, 1},
+       {1, 1},
+       {-10, -10},
+       {50, 60},
+       {865, 410, 25, 30},
+       {0.5f, 0.5f}},
+      {"twice as wide and half as high",
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0.5f, 0.5f},
+       {0, 0},
+       {200, 100},
+       {300, 225, 400, 50},
+       {2, 0.5f}},
+      {"stretched, then halved about its left edge",
+       {0, 0},
+       {1, 1},
+       {0, 0.5f},
+       {0, 0},
+       {0, 0},
+       {100, 150, 400, 200},
+       {0.5f, 0.5f}},
   };
   GameObject* root = canvas();
   GameObject* parent = engine.create_object("Parent", root);
@@ -88,6 +114,7 @@
     rt->pivot = c.pivot;
     rt->position = c.position;
     rt->size = c.size;
+    o->set_local_scale({c.scale.x, c.scale.y, 1});
     EXPECT_EQ(ui(engine).rect_of(*o), c.expect);
   }
 }
@@ -128,6 +155,27 @@
   EXPECT_FLOAT_EQ(i.w, 22);
   EXPECT_FLOAT_EQ(i.center().x, 960 + 55) << "offsets inside a scaled parent scale too";
   EXPECT_FLOAT_EQ(i.center().y, 540);
+}
+
+TEST_F(UiTest, NestedScalesMultiplyAndTheDrawListAgrees) {
+  // The panel's pivot is its top-left corner, so it grows right and down from (100, 50).
+  GameObject* panel = element("Panel", canvas(), {200, 100}, {100, 50});
+  auto* rt = panel->get_component<RectTransform>();
+  rt->anchor_min = rt->anchor_max = rt->pivot = {0, 0};
+  panel->set_local_scale({2, 3, 1});
+  GameObject* icon = element("Icon", panel, {20, 20}, {50, 0});
+  icon->set_local_scale({0.5f, 1, 1});
+  EXPECT_EQ(ui(engine).rect_of(*panel), (Rect{100, 50, 400, 300}));
+  // The icon's centre is (150, 50) from the panel's corner before scaling and (300, 150) after.
+  // Its width is 20 * 2 * 0.5 = 20 and its height 20 * 3 = 60.
+  EXPECT_EQ(ui(engine).rect_of(*icon), (Rect{390, 170, 20, 60}));
+
+  const std::vector<UiNode> nodes = ui(engine).draw_order();
+  ASSERT_EQ(nodes.size(), 3u);
+  for (const UiNode& n : nodes) {
+    SCOPED_TRACE(n.object->name());
+    EXPECT_EQ(n.rect, ui(engine).rect_of(*n.object));
+  }
 }
 
 TEST_F(UiTest, DrawOrderStacksCanvasesThenHierarchy) {
@@ -188,6 +236,21 @@
   EXPECT_EQ(at({960, 540}), cover) << "a higher canvas covers everything below it";
 }
 
+TEST_F(HitTest, AScaledImageIsHitWhereItIsDrawn) {
+  // Doubled in x about its centre, `over` spans x 760 to 1160 and still y 440 to 640.
+  over->set_local_scale({2, 1, 1});
+  EXPECT_EQ(at({790, 540}), over);
+  EXPECT_EQ(at({960, 400}), under);
+  // Halved, it spans x 910 to 1010.
+  over->set_local_scale({0.5f, 1, 1});
+  EXPECT_EQ(at({880, 540}), under);
+  // With the pivot on its left edge it grows to the right only: x 960 to 1360.
+  over->get_component<RectTransform>()->pivot = {0, 0.5f};
+  over->set_local_scale({2, 1, 1});
+  EXPECT_EQ(at({1300, 540}), over);
+  EXPECT_EQ(at({940, 540}), under);
+}
+
 TEST_F(HitTest, PressesReachTheNearestHandlerAndDisabledButtonsStillBlock) {
   Button* button = over->add_component<Button>();
   button->on_click.push_back(bind("Ping"));
